Make the seam of looping tracks audible in the WAV copy. Today `--wav` writes exactly one pass of a track, so whoever listens to it hears the start and the end of a loop but never the join between them, which is where a bad loop shows.

Add a `--loops=N` option, with N from 1 to 16, that writes the WAV copy even without `--wav` and plays a looping track N times back to back in it. Tracks that do not loop still play once, and the Ogg output stays unchanged. A bad N is a usage error, and the usage text mentions the option.

The WAV copy exists for listening, but it is made directly from `samples`: the code converts them with `ToPcm16`, encodes the result and writes it. That is one pass of the track. For a piece with its own ending this is what a listener wants. For a looping track it leaves out the moment that matters most, because the last sample of the file is followed by silence or by whatever the player does next, not by the first sample of the track.

That moment deserves a check by ear. The track format says that a loop wraps every tail around to its start, so the opening of the samples already carries the echoes and releases of the closing bars. Heard once from the beginning, those tails have no source, and the end seems cut off. Only with a second pass directly behind the first can a composer judge whether the wrap works. A player's repeat function is a poor substitute, since it may insert a gap of its own.

I want the repetition in the WAV copy alone. The Ogg file is the product, and the game presumably repeats it by itself, so its samples, serial number and encoder call must stay as they are. The peak is also still measured on `samples`, so I do not repeat that vector. I convert it to PCM once and repeat the PCM for the WAV. Each pass is then identical, and the conversion does not run N times over the same data.

The passes need no crossfade and no overlap. Since the tails are already wrapped into the start, plain concatenation should be what continuous playback gives, and any smoothing would hide the fault that the preview is meant to expose. A track whose `loop` is false gets one pass whatever the option says, because its ending is final and repeating it would tell the listener nothing. This also lets one command cover a mixed list of tracks.

On the command line, `--loops=N` in a single argument fits the present parsing better than a separate value. The rendering loop treats each argument other than `--wav` as a track path, so a bare `3` would need extra state in both passes over `argv` to avoid being opened as a file. The option is read in the first pass, like `--wav`, and therefore applies to tracks listed before it as well. It also turns the WAV copy on, since it would otherwise have no effect without `--wav`. If it is given more than once, the last value counts.

Bad values need care. `--loops=0`, `--loops=`, `--loops=2x` and a plain `--loops` should all stop with a message and exit status 2 before any track is rendered. `ParseLoops` accepts digits only and returns 0 for anything outside 1 to 16. It stops reading digits once the number exceeds the limit, so a very long number cannot overflow the `int`. The limit of 16 is my choice: it is ample for hearing a join, and it keeps a typing slip from producing an enormous file.

Take a loop with tempo 96, 4 beats per bar and 8 bars. That is 32 beats of 0.625 s, so 20 s or 882000 samples at 44100 Hz. With `--wav`, the copy holds those 882000 samples now and will hold them afterwards, because the pass count defaults to 1. With `--loops=3`, the present code takes the argument for a path and, unless such a file exists, prints `musicgen: cannot read --loops=3`. The new code writes 2646000 samples, which is 60 s, with joins at 20 s and 40 s. A track of 11.5 s without a loop keeps its 507150 samples under the same option.

The result of `WriteFile` for the WAV copy is ignored today, and I leave that alone. Making it an error would change the outcome of existing `--wav` runs, which is a separate decision. The comment at the top and the usage text both have to mention the new option. I also include `<vector>` directly, because the new helper has a vector in its own signature.

A test should run a short looping track with `--loops=3` and compare the WAV data with three copies of the data from a `--wav` run, then check that both runs give the same Ogg bytes. A track without a loop should give equal WAV files in both runs. The values 1 and 16 should pass, while 0, 17, an empty value and `2x` should exit with 2. One case should place the option after the track name, since the first pass over the arguments exists for that order.

@@ -1,6 +1,7 @@
-// musicgen <output folder> <track.txt>... [--wav]: renders every track into
+// musicgen <output folder> <track.txt>... [--wav] [--loops=N]: renders every track into
 // <output folder>/<track>.ogg (and, with --wav, a WAV copy for listening)
-// and prints its length and peak.
+// and prints its length and peak. --loops=N also writes the WAV copy and plays
+// a looping track N times in it, so that the seam can be heard.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Oscillator.h"
 #include "TrackRender.h"
@@ -27,21 +29,54 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
+// Enough to judge a seam; keeps a mistyped count from filling the disk.
+constexpr int kMaxLoops = 16;
+
+bool IsLoopsOption(const std::string& arg) { return arg == "--loops" || arg.rfind("--loops=", 0) == 0; }
+
+// The N of "--loops=N", or 0 unless it is a whole number from 1 to kMaxLoops.
+int ParseLoops(const std::string& arg) {
+  int n = 0;
+  // The digits start after the 8 characters of "--loops=".
+  for (size_t i = 8; i < arg.size() && n <= kMaxLoops; ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return 0;
+    n = n * 10 + (arg[i] - '0');
+  }
+  return n <= kMaxLoops ? n : 0;
+}
+
+// `pass` played `count` times in a row. A loop's tails are already wrapped around to its start, so
+// the passes are joined without overlap.
+std::vector<int16_t> RepeatPcm(const std::vector<int16_t>& pass, int count) {
+  std::vector<int16_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), pass.begin(), pass.end());
+  return out;
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error and with 1 at the first track that fails; tracks rendered before
 // it keep their files.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: musicgen <output folder> <track.txt>... [--wav]\n");
+    std::fprintf(stderr, "usage: musicgen <output folder> <track.txt>... [--wav] [--loops=N]\n");
     return 2;
   }
   bool wav = false;
-  // Found in a first pass, so --wav also applies to tracks listed before it.
-  for (int i = 2; i < argc; ++i) wav = wav || std::string(argv[i]) == "--wav";
+  int loops = 1;
+  // Found in a first pass, so the options also apply to tracks listed before them.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    wav = wav || arg == "--wav" || IsLoopsOption(arg);
+    if (IsLoopsOption(arg)) loops = ParseLoops(arg);
+    if (loops == 0) {
+      std::fprintf(stderr, "musicgen: %s: expected --loops=N with N from 1 to %d\n", arg.c_str(), kMaxLoops);
+      return 2;
+    }
+  }
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
-    if (path == "--wav") continue;
+    if (path == "--wav" || IsLoopsOption(path)) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "musicgen: cannot read %s\n", path.c_str());
@@ -61,7 +96,9 @@
       if (ogg.empty() || !audiosynth::WriteFile(out, ogg)) throw std::runtime_error("cannot encode " + out);
       if (wav) {
         const std::string wavPath = std::string(argv[1]) + "/" + name + ".wav";
-        audiosynth::WriteFile(wavPath, audiosynth::EncodeWav(audiosynth::ToPcm16(samples), audiosynth::kSampleRate));
+        // A track that does not loop has its own ending, so it plays once whatever --loops says.
+        const std::vector<int16_t> pcm = RepeatPcm(audiosynth::ToPcm16(samples), track.loop ? loops : 1);
+        audiosynth::WriteFile(wavPath, audiosynth::EncodeWav(pcm, audiosynth::kSampleRate));
       }
       float peak = 0.0f;
       for (float s : samples) peak = std::fmax(peak, std::fabs(s));
